A LoadedIndex cannot safely be used twice. Reading another file into it leaks the earlier entries, and a failed read leaves them there although the header promises an empty index. Rebuilding its name table leaks the earlier table. Support both, so that tools can reload an index in place.

`read_index` starts with a fresh local `index` and does not look at what `*out` holds on entry. The local presumably replaces `*out` once a read succeeds, so blocks that `*out` owned before are lost. A failed read probably never reaches that point, which leaves the old entries in place, while the header says that `*out` is left empty on any problem. `build_name_table` has a similar gap: it assigns a new block to `index->slots` without checking whether a table is already there.

I call `free_index(out)` before anything is read. Keeping the old index until the new file has proved good would also stop the leak, but it would contradict the header's promise about failed reads. In `build_name_table` I reuse the existing block and clear it, because its size is always `slot_count` elements. Releasing it and allocating again would work too, but it would add a way for a rebuild to fail. The clearing is essential, since the walk skips every slot that is not zero.

Suppose `*out` holds three entries and the next file is one byte long, which is a truncated entry count. Today the caller gets that problem back and most likely still has `entry_count` 3; afterwards it has `entry_count` 0 and null pointers. For a rebuild, take an index whose only name is "a", which hashes to slot 0. Today the second call puts 1 into slot 0 of a second block and leaks the first. With the new code the same block is zeroed and slot 0 gets 1 again. Without the clearing, the entry would land in slot 1 and slot 0 would keep its stale 1.

A default-initialised `LoadedIndex` has only null pointers, and `release` accepts null, so a first read should behave as before. The new duty for callers is that `*out` must own its blocks: a plain copy of the struct shares them and would dangle after a reload. I still have to check that the loader in `frame_index.cpp` keeps no such copy. Tests should read a good file and then a truncated one into the same index and expect it to be empty, and should build the table twice and expect identical slots.

@@ -40,6 +40,11 @@
 }  // namespace
 
 IndexReadReport read_index(std::span<const unsigned char> file, LoadedIndex* out) {
+    // What *out still holds from an earlier read is given back first: the same
+    // LoadedIndex can be read into again, and a read that fails leaves it
+    // empty instead of holding the earlier file's entries.
+    free_index(out);
+
     LoadedIndex index{};
     std::size_t offset = 0;
     // The next `count` bytes, or null when the file ends before them.
@@ -100,8 +105,16 @@
 }
 
 bool build_name_table(LoadedIndex* index) {
-    index->slots = static_cast<std::int16_t*>(allocate_zeroed(slot_count, sizeof(std::int16_t)));
-    if (index->slots == nullptr) return false;
+    if (index->slots == nullptr) {
+        index->slots =
+            static_cast<std::int16_t*>(allocate_zeroed(slot_count, sizeof(std::int16_t)));
+        if (index->slots == nullptr) return false;
+    } else {
+        // Built before: the table is emptied and filled anew in the same
+        // block, so building it again cannot run out of memory.
+        std::memset(index->slots, 0, slot_count * sizeof(std::int16_t));
+    }
+
     // Names that share a start slot share their whole probe sequence, and a
     // slot once taken stays taken; so each start slot remembers how far its
     // sequence is known to be full, and the next name starting there goes on
